A play report that fails without an error text should stop looking like one that succeeded. When a caller passes its own play id, `c_velmor_music_post_current` returns null either way, so the status callback is the only sign of failure. If no transfer handle can be made, or memory runs out while the report is put together, the callback is never called, and the caller may drop a play the service never received. Every report the service does not accept should give a non-null callback exactly one error text. Existing error texts and return values should stay as they are.

The return value of `c_velmor_music_post_current` only means something when the function generates the play id itself. If the caller supplies `play_id`, `generated` stays null, and the function returns null whether `status` ends up 0 or -1. Such a caller can learn of a failure only from the status callback, so a failure that never reaches the callback looks exactly like success.

Once the ids have passed their checks, the present code has two ways to end in that state. The first is noted beside `ReportContext`: with no transfer handle the runner returns 0 and nothing is sent. `takeReportReply` then gets neither a result nor an error, `accepted` stays false, and `status` is forced to -1. That only decides whether `generated` is freed. The second is the empty `catch (...)` around composing and sending: an exception there leaves `status` at -1 and is then forgotten.

Take `play_id` "p" and `track_id` "1". If the service accepts the report, `accepted` becomes true, `status` is 0, the function returns the null `generated`, and the callback is not called. If no handle can be made, `status` becomes -1, `cvm_free` receives null, the function returns null, and again the callback is not called. The caller sees the same thing in both cases. The program has an outbox for play reports that calls this function, and it probably treats silence as delivery, so it would discard a play that never left the machine.

I want one rule: a report that is not accepted produces one error delivery. Today errors are delivered from several places, namely the two id checks, the two failures while generating an id, and the reply callback. I therefore add a `told` flag to `ReportContext` and a small function, `failReport`, that every one of those places goes through. With the flag, a final fallback can run after any failure without repeating an error that a more specific place has already delivered.

`failReport` sets `told` before it calls `cvm_report_status`. If the caller's callback throws, the guard swallows the exception, and the fallback must not then call that callback a second time. The function passes the error pointer on untouched, which matters because `c_velmor_music_is_authorization_failure` answers only for the exact pointer the callback received. Copying the text into a string inside the context would break that check.

The smaller fix would be to report something inside the existing `catch (...)` and again where `accepted` is tested. I decide against it because it leaves out the id checks: `cvm_unsafe_id_error` builds a `std::string` outside that inner `try`, so an allocation failure there goes straight to the outer `cvm_guard` and is silent too. If `report` and `generated` live outside the guarded body, one check after it covers every way out, including exceptions from any point.

That placement also settles who frees the generated id. The block is released in one place, after the guarded body, whenever the report was not accepted. The `cvm_free` in the "can't generate uuid" branch therefore has to go, or the block would be freed twice. The guarded body no longer needs a result, so `cvm_guarded` replaces `cvm_guard` and its early exits become plain returns. The final `cvm_free` may receive null when the caller supplied the id, just as it does today.

I also stop keeping the runner's return value. It is 0 both for a result and for the missing handle, so it cannot decide anything alone, and the present code already has to correct it with `accepted`. By its documentation the runner returns -1 only for failures, never for a reply with a result, so `accepted` alone gives the same answer in every documented case. The form body keeps its fields, their order and its values; only its indentation changes.

With a null `play_id`, `track_id` "42" and a `std::bad_alloc` thrown while the body is formatted, the present code frees the 37-byte block and returns null with no callback. The new code frees the same block, returns null and calls the callback once with "can't deliver the play report". With `track_id` "4&2" the refusal text is delivered once, as now, because `told` is already true when the fallback runs. An accepted report returns before the fallback, so success stays silent.

The fallback text is deliberately general. At that point the code does not know whether the handle was missing or an exception was thrown, and "can't allocate memory" would be a guess. The wording follows the other texts in this function. The fallback delivery sits in its own `cvm_guarded`, because it runs outside the main guarded body and nothing may be thrown across the C interface. A null callback needs no special handling, since `cvm_report_status` delivers nothing when the context has none.

Tests should pin down the number of deliveries as well as the null result. With a supplied play id, a run in which no transfer handle can be made should give exactly one error, and an accepted report none. A refused id and an error reply from the service should each still give exactly one delivery with the text they have today. An allocation-failure run with a generated id should show that the block is released once. I still have to check whether any existing test expects silence when the handle is missing, though that would contradict the rule that an error is one call.

@@ -15,12 +15,22 @@
 struct ReportContext {
     method_ctx_t method;
     bool accepted = false;
+    bool told = false; // the caller has had the report's one error delivery
 };
+
+// Tells the caller why the report failed, unless an error has been told already. The text goes on
+// as the same pointer: c_velmor_music_is_authorization_failure answers for no copy.
+void failReport(ReportContext &report, const char *error) {
+    if (report.told)
+        return;
+    report.told = true;
+    cvm_report_status(&report.method, error);
+}
 
 void takeReportReply(void *context, const cJSON *result, const char *error) {
     auto *report = static_cast<ReportContext *>(context);
     if (error)
-        cvm_report_status(&report->method, error);
+        failReport(*report, error);
     else if (result)
         report->accepted = true;
 }
@@ -48,52 +58,47 @@
                                              const char *track_id, int track_length_seconds,
                                              int total_played_seconds, int uid, void *user_data,
                                              status_cb_t callback) {
-    return cvm_guard<char *>(nullptr, [&]() -> char * {
-        method_ctx_t ctx{user_data, reinterpret_cast<void *>(callback), nullptr, token, nullptr};
+    ReportContext report{{user_data, reinterpret_cast<void *>(callback), nullptr, token, nullptr}};
+    char *generated = nullptr;
+    cvm_guarded([&] {
         if (!cvm_is_safe_id(track_id, false)) {
-            cvm_report_status(&ctx, cvm_unsafe_id_error("track id", track_id).c_str());
-            return nullptr;
+            failReport(report, cvm_unsafe_id_error("track id", track_id).c_str());
+            return;
         }
         if (play_id && !cvm_is_safe_id(play_id, false)) {
-            cvm_report_status(&ctx, cvm_unsafe_id_error("play id", play_id).c_str());
-            return nullptr;
+            failReport(report, cvm_unsafe_id_error("play id", play_id).c_str());
+            return;
         }
-        char *generated = nullptr;
         if (!play_id) {
             generated = static_cast<char *>(cvm_malloc(37));
             if (!generated) {
-                cvm_report_status(&ctx, "can't allocate memory");
-                return nullptr;
+                failReport(report, "can't allocate memory");
+                return;
             }
             uuid4_state_t state;
             uuid4_t uuid;
             uuid4_seed(&state);
             uuid4_gen(&state, &uuid);
             if (!uuid4_to_s(&uuid, generated, 37)) {
-                cvm_free(generated);
-                cvm_report_status(&ctx, "can't generate uuid");
-                return nullptr;
+                failReport(report, "can't generate uuid");
+                return;
             }
             play_id = generated;
         }
-        int status = -1;
-        try {
-            std::string now = cvm_report_time_text(std::time(nullptr));
-            std::string body = cvm_format(
-                "from=cVelmorMusic&uid=%ld&track-id=%s&play-id=%s&track-length-seconds=%d"
-                "&total-played-seconds=%d&client-now=%s&timestamp=%s",
-                static_cast<long>(uid), track_id, play_id, track_length_seconds,
-                total_played_seconds, now.c_str(), now.c_str());
-            ReportContext report{ctx};
-            status = cvm_run_method_json("POST", token, body.c_str(), &report, takeReportReply,
-                                         "play-audio", {});
-            if (!report.accepted)
-                status = -1;
-        } catch (...) {
-        }
-        if (status == 0)
-            return generated;
-        cvm_free(generated);
-        return nullptr;
+        std::string now = cvm_report_time_text(std::time(nullptr));
+        std::string body = cvm_format(
+            "from=cVelmorMusic&uid=%ld&track-id=%s&play-id=%s&track-length-seconds=%d"
+            "&total-played-seconds=%d&client-now=%s&timestamp=%s",
+            static_cast<long>(uid), track_id, play_id, track_length_seconds,
+            total_played_seconds, now.c_str(), now.c_str());
+        cvm_run_method_json("POST", token, body.c_str(), &report, takeReportReply, "play-audio",
+                            {});
     });
+    if (report.accepted)
+        return generated;
+    cvm_free(generated);
+    // No transfer handle or an exception gets here with nothing told. A caller with its own play
+    // id has only the callback to tell that from an accepted report.
+    cvm_guarded([&] { failReport(report, "can't deliver the play report"); });
+    return nullptr;
 }
